The SSE2 routine that mixes one voice's block into its send rows takes its send count at run time, yet accepts at most four sends. Let a single call take a larger number of sends, so that a caller with more effect rows need not split its list, with unchanged results for four or fewer.

`addSendsSse2` receives `sendCount` as an ordinary argument, but its comment limits it to four sends because `levels` and `lowLevels` each have four entries. The header describes the function send by send and mentions no such limit. The form tables stop at four sends and serve the voice generator well, so the gap concerns direct callers with a run-time count.

I want to keep the arithmetic where it is and make it a file-local pass of at most `kPassSends` sends. The public function then walks the send list in groups of that size. Simply enlarging the arrays would only move the limit, and sizing them at run time would bring an allocation into a mixing kernel. Calling the function recursively for the surplus would also work, but it would probably make the kernel harder to inline. The signature stays as declared, including the unnamed last parameter, which the SSE2 code ignores.

Take five sends of level 256, rows starting at 0 and a sample x = 1000. The split gives high 1 and low 488, so each row should receive 256 + 244 = 500. Today such a call is outside the contract, and the caller must pass four sends and then one. With the loop, the first pass writes 500 to four rows, and the second, with `left` equal to 1, writes 500 to the fifth. A call with four sends makes exactly one pass, and a count of zero makes none.

Sends are still applied in list order for each sample, so a later send may start from an earlier send's row even across passes, clamped or not. The one new condition is that x is read again in each pass, so with more than four sends no row may be x itself; the comment should say so. A test should compare five, eight and nine sends with the same sends added one call at a time, with and without the clamp.

@@ -12,14 +12,18 @@
 
 namespace gs88::mix_lanes {
 
-// Takes at most four sends, the size of the level arrays; x and each send's from and row must be
-// 16-byte aligned for the loads and stores.
-void addSendsSse2(const int32_t* x, int count, const Send* sends, int sendCount, bool clamp, bool) {
+namespace {
+
+constexpr int kPassSends = 4;
+
+// Takes at most kPassSends sends, the size of the level arrays; x and each send's from and row must
+// be 16-byte aligned for the loads and stores.
+void addPassSse2(const int32_t* x, int count, const Send* sends, int sendCount, bool clamp) {
     const __m128i low9 = _mm_set1_epi32(511);
     const __m128 lowest = _mm_set1_ps(-8388608.0f);
     const __m128 highest = _mm_set1_ps(8388607.0f);
-    __m128i levels[4];
-    __m128i lowLevels[4];
+    __m128i levels[kPassSends];
+    __m128i lowLevels[kPassSends];
     for (int k = 0; k < sendCount; ++k) {
         levels[k] = _mm_set1_epi32(sends[k].level);
         lowLevels[k] = _mm_set1_epi32(sends[k].level | (511 << 16));
@@ -40,6 +44,17 @@
             }
             _mm_store_si128(reinterpret_cast<__m128i*>(sends[k].row + s), sum);
         }
+    }
+}
+
+}  // namespace
+
+// Takes any number of sends, kPassSends to a pass over the block, aligned as above. Each pass reads x
+// again, so with more sends than one pass holds no row may be x itself.
+void addSendsSse2(const int32_t* x, int count, const Send* sends, int sendCount, bool clamp, bool) {
+    for (int k = 0; k < sendCount; k += kPassSends) {
+        const int left = sendCount - k;
+        addPassSse2(x, count, sends + k, left < kPassSends ? left : kPassSends, clamp);
     }
 }
 
